The CP932 tests check how long a text is in half-width units, but nothing checks `splitCp932Width`, which promises to divide a text at such a width without cutting a character. A mistake there could break a Japanese character in two, lose part of a load name or stop short of the space available, and the suite would stay green. Please cover that promise: odd and even widths, mixed half-width and full-width text, texts that fit whole, empty text, and characters the code page cannot hold. Please also check lengths against the encoded bytes for the sheet's sample texts.

The header declares two functions that work in half-width units. `cp932Length` counts a full-width character as 2 and a half-width one as 1, and `splitCp932Width` returns the longest start that takes at most a given number of units, together with the rest. The present length test asserts three values: 6 for "分岐点", 3 for "L-1" and 5 for "ｹｰﾌﾞﾙ". No assertion there calls the split, so its rule that a character is never cut is only a comment.

That gap matters because three ways of counting meet in this function. "分岐点" is three characters, six CP932 bytes and nine UTF-8 bytes. An implementation that confuses any two of these still compiles and gives right answers for "L-1", where all three counts are 3. Only Japanese or mixed text exposes the confusion, so the cases have to be built around such text.

I start with literal expectations, since they are the easiest to read when one fails. For "分岐点", width 4 must give "分岐" and "点". Width 5 must give the same pair, because the fifth unit is only half of "点". Under the present tests, a split that returned broken bytes for width 5 goes unnoticed; under the new ones the comparison with the expected pair fails. Width 1 must give an empty start and the whole text as the rest, since even the first character needs two units.

Mixed text needs its own cases. "L-1 分岐点" takes 10 units, four for the ASCII part including the blank and six for the rest. Width 4 must keep the blank at the end of the start, which pins down that the split does not trim. Width 7 must end after "分", because "岐" would bring the total to 8. For the half-width "ｹｰﾌﾞﾙ", width 2 must give "ｹｰ", which fails if every Japanese character is taken as two units wide.

Literals cover only the widths I think of, so I also want a check that walks through every width from 0 to one unit past the text's length. It asserts properties and does not repeat the algorithm: the two parts joined equal the text, the start is no longer than the width, and the start plus the next character is longer than the width. The last property is what makes the start the longest one. At the full length it also forces the rest to be empty, because no start can exceed the length of the whole text.

Those three properties still leave one hole. Suppose "分" is split at width 1 after its first UTF-8 byte. The stray byte probably counts as one unit, the parts still join to the original, and adding the remaining bytes gives a length of 2, which is greater than 1. All three checks would pass on a character cut in two. I therefore also assert that the rest does not begin with a UTF-8 continuation byte, which is a byte whose top two bits are 10. The same small predicate finds where the next character ends.

The round-trip test already has a good set of inputs for this walk: the texts the sheet uses, with full-width forms, half-width kana, line-drawing marks and symbols. Its loop holds the encoded `bytes` for each one, so I can compare `cp932Length` with `bytes.size()` there too. That ties the length to what is really written for those samples, where a list of hand-counted numbers would only tie it to my counting. The property check relies on `cp932Length`, so this comparison also makes its yardstick more trustworthy.

The same test covers characters whose second CP932 byte is a backslash. In "1,ソ,表\\能A", "ソ" is written as 0x83 0x5C. Cutting the encoded form after three bytes would leave the lone lead byte 0x83 in the start. The right answer for width 3 is "1," with everything from "ソ" onwards in the rest. I assert that pair and then run the same text through every width.

Characters outside the code page need care. Writing turns "▶" into "?", but the header describes the split as returning parts of the UTF-8 text, so the mark itself must survive. An implementation that encodes, cuts and decodes would return "├─" and "?" for "├─▶" at width 4, and the expected pair has "▶" instead. The header does not spell out how many units such a character takes, so I choose widths that end just before it, or a generous 20 units for a text of six characters. Those expectations hold whether it counts as 1 or 2, and I leave the properties walk to texts the code page can hold.

The pairs are compared whole, so a failure prints both parts. A short alias for the pair of strings is needed because a comma inside template arguments would be read by `EXPECT_EQ` as an argument separator. I include the standard headers for `std::string`, `std::pair` and `std::size_t` directly. No existing assertion has to be weakened. Every expectation follows from the declared behaviour, so I expect them to hold as things stand, though that still has to be confirmed by running the suite.

@@ -2,13 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace tolvane;
+
+namespace {
+
+using Split = std::pair<std::string, std::string>;
+
+// Whether a byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Splits the text at every width from nothing to one unit beyond its length:
+// no byte is lost, no character is cut, and the start is the longest that fits.
+void expectSplitsAtEveryWidth(const std::string& text)
+{
+    const std::size_t length = cp932Length(text);
+    for (std::size_t units = 0; units <= length + 1; ++units) {
+        const auto [start, rest] = splitCp932Width(text, units);
+        EXPECT_EQ(start + rest, text) << units;
+        EXPECT_LE(cp932Length(start), units) << text;
+        if (rest.empty()) continue;
+        EXPECT_FALSE(continuesCharacter(rest[0])) << text << " at " << units;
+        std::size_t next = 1;
+        while (next < rest.size() && continuesCharacter(rest[next])) ++next;
+        EXPECT_GT(cp932Length(start + rest.substr(0, next)), units) << text;
+    }
+}
+
+}  // namespace
 
 TEST(Cp932, WritesTheTriangleOfTreeMarksAsQuestionMark)
 {
     EXPECT_EQ(encodeCp932("──▶"), encodeCp932("──") + "?");
     EXPECT_EQ(decodeCp932(encodeCp932("├─▶")), "├─?");
     EXPECT_EQ(encodeCp932("A▶B"), "A?B");
+    // Only writing replaces the mark: a split text keeps it.
+    EXPECT_EQ(splitCp932Width("├─▶", 4), Split("├─", "▶"));
 }
 
 TEST(Cp932, RoundTripsTheCharactersTheSheetUses)
@@ -19,6 +54,8 @@
         std::string bytes = encodeCp932(t);
         EXPECT_EQ(bytes.find('?'), std::string::npos) << t;
         EXPECT_EQ(decodeCp932(bytes), t) << t;
+        EXPECT_EQ(cp932Length(t), bytes.size()) << t;
+        expectSplitsAtEveryWidth(t);
     }
     EXPECT_EQ(encodeCp932("～"), "\x81\x60");  // the wave dash of Windows systems
     // Characters whose second byte is an ASCII letter or the backslash, among
@@ -27,6 +64,8 @@
     EXPECT_EQ(decodeCp932("1,\x83\x5C,\x95\x5C\\\x94\x5C" "A"), "1,ソ,表\\能A");
     EXPECT_EQ(decodeCp932("\x83\x41\x83\x43"), "アイ");
     EXPECT_EQ(encodeCp932("ﾟ"), "\xDF");
+    EXPECT_EQ(splitCp932Width("1,ソ,表\\能A", 3), Split("1,", "ソ,表\\能A"));
+    expectSplitsAtEveryWidth("1,ソ,表\\能A");
 }
 
 TEST(Cp932, DecodesByteOrderMarkedFiles)
@@ -76,6 +115,21 @@
     EXPECT_EQ(cp932Length("分岐点"), 6u);
     EXPECT_EQ(cp932Length("L-1"), 3u);
     EXPECT_EQ(cp932Length("ｹｰﾌﾞﾙ"), 5u);
+    EXPECT_EQ(cp932Length("L-1 分岐点"), 10u);
+    EXPECT_EQ(cp932Length(""), 0u);
+}
+
+TEST(Cp932, SplitsAfterTheLongestStartThatFits)
+{
+    EXPECT_EQ(splitCp932Width("分岐点", 4), Split("分岐", "点"));
+    // Half of a full-width character is left: it goes to the rest whole.
+    EXPECT_EQ(splitCp932Width("分岐点", 5), Split("分岐", "点"));
+    EXPECT_EQ(splitCp932Width("分岐点", 1), Split("", "分岐点"));
+    EXPECT_EQ(splitCp932Width("L-1 分岐点", 4), Split("L-1 ", "分岐点"));
+    EXPECT_EQ(splitCp932Width("L-1 分岐点", 7), Split("L-1 分", "岐点"));
+    EXPECT_EQ(splitCp932Width("ｹｰﾌﾞﾙ", 2), Split("ｹｰ", "ﾌﾞﾙ"));
+    EXPECT_EQ(splitCp932Width("分岐点", 6), Split("分岐点", ""));
+    EXPECT_EQ(splitCp932Width("", 4), Split("", ""));
 }
 
 TEST(Cp932, ReportsEveryCharacterItCannotHoldWithItsPlace)
@@ -92,3 +146,10 @@
     encodeCp932("～①ｱ　", &replaced);  // all of them in the code page
     EXPECT_TRUE(replaced.empty());
 }
+
+TEST(Cp932, SplittingKeepsCharactersTheCodePageCannotHold)
+{
+    EXPECT_EQ(splitCp932Width("a😀漢", 1), Split("a", "😀漢"));
+    EXPECT_EQ(splitCp932Width("漢𠮷", 2), Split("漢", "𠮷"));
+    EXPECT_EQ(splitCp932Width("a😀漢𠮷b▶", 20), Split("a😀漢𠮷b▶", ""));
+}
